The farmer test states more than it checks. It says that the farmer only feeds the chicken and that eggs wait on the trays until the shopkeeper takes them, yet a farmer picking up eggs, or an egg vanishing from a tray, would go unnoticed. After a restart it says that the farmer goes to work, but checks only that the farmer is there with an empty stack. The test should fail when the farmer carries anything but corn, when a laid egg disappears while the shopkeeper idles, or when the chicken is not kept fed and laying after a restart.

The comment at the top of the test makes a clear promise: the farmer only feeds, and the eggs wait on the trays until the shopkeeper takes them. The comment above the restarted session adds that the farmer goes to work. I compare those sentences with the assertions, and each of them is only partly covered.

In the idle minute, the loop walks `farmer["carry"]` and counts the entries equal to "Corn". Any other entry is skipped silently. The count feeds just one thing, `fullStackOfCorn`, which turns true when it reaches 5. Suppose the farmer's stack is one "Corn" and one "Egg" in some second: `corn` becomes 1, nothing else happens, and the test carries on. A farmer that starts to move eggs would therefore break the stated behaviour without failing that loop.

The trays have a similar gap. `bothTrays` goes up in every second in which both outputs are waiting, and the final check only wants it above zero. If both trays hold an egg at second 30 and one egg is gone at second 31, `bothTrays` is already at least 1 and the check passes. The shopkeeper stands in a corner during that minute, so nobody should be taking that egg.

The restarted session is the weakest part. It opens the same save, steps past the start, asserts that `farmer` is not null and that its `carry` is empty, and then quits. A farmer that loads correctly and then stands still forever satisfies both checks, although the comment says that it goes to work.

The idle minute is already the right experiment for the restart, so I want to play it in both sessions rather than write a second, slightly different loop. I move the loop into `PlayIdleMinute`, which fills an `IdleMinute` with the four values that the test reads today: `feedRises`, `lastFeed`, `bothTrays` and `fullStackOfCorn`. The first session keeps its four expectations with the same bounds and messages.

The loop contains `ASSERT_FALSE` on the farmer and on the machine, and GoogleTest allows fatal assertions only in functions that return void. That is why the result goes through a reference parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to judge a minute that was cut short.

For the farmer's stack I compare two numbers: the corn count and the size of `carry`. With one "Corn" and one "Egg" they are 1 and 2, so `ExpectOnlyCorn` fails. With an empty stack they are 0 and 0, and with five corn they are 5 and 5, so both normal situations pass. I prefer this to looking for "Egg" alone, because the promise is that the farmer only feeds, and a different good in its stack would break that promise too.

The same check belongs in the rounds where the shopkeeper moves eggs to the shelf. The trays are being emptied and refilled there, so a farmer with a wrong job is quite likely to show it in those seconds. I read the farmer once per second in that loop and assert that it exists before looking at its stack, because indexing a null constant JSON value throws instead of giving a readable failure.

For the trays, `PlayIdleMinute` remembers per tray whether an egg was waiting one second earlier. A tray that was waiting must still be waiting. In the example of seconds 30 and 31, the new expectation fails at second 31 and names the tray index. An empty tray that stays empty, or one that gets its egg, passes. I store the current value rather than latching it, so one lost egg gives one failure and not a failure for each remaining second. `bothTrays` is then counted from the same two flags and keeps its meaning.

After the restart, I do not want to demand a full stack of corn or a rise of the feed shelf. The feed stock is probably restored from the save, and a shelf that is already at half is left alone by the farmer, so a correct farmer might have no reason to fetch corn in that minute. `feedRises` would mislead in the other direction, because it starts from a `lastFeed` of 0 and would count restored stock as a rise.

What must hold from either starting point is the outcome that the first session already requires: at the end of the minute the feed shelf has at least 3, and at some second both trays hold an egg. The first minute reaches this with a newly bought chicken, which is the harder start. A farmer that never works again fails the restarted check if the shelf comes back empty, and also if the chicken eats it below 3. If the shelf comes back well stocked, the check confirms only that the chicken stays fed, and that is the most I can fairly expect. Before the minute begins, the shopkeeper is teleported to the same corner at (14, -16), so that it does not do the farmer's work or collect the eggs.

Counting goods in a stack is then needed for the farmer as well as for the shopkeeper, so one small function, `CountOf`, serves both. `Carried` becomes a single call to it. The old comment about keeping the state alive for the loop no longer applies, because the temporary JSON value lives until the whole return expression has been evaluated, and the loop runs inside that expression. In the shopkeeper's rounds, `feedRises` and `lastFeed` become fresh local variables, starting at 0 and at the current feed exactly as they do today.

The test should pin down three things after this: the farmer's stack holds nothing but corn in each sampled second, an egg stays on its tray while the shopkeeper is away, and the restarted shop settles into the same state as the first one. The cost is one more simulated minute, which I accept because the restart claim has no other support in this test. I rely on the documented behaviour for all three, and the test still has to be run against the game to confirm them.

@@ -2,7 +2,8 @@
 // fetches corn, keeps the chicken's feed shelf fed and the chicken lays eggs on its trays, with
 // the shopkeeper standing idle in a corner. The farmer only feeds: the eggs wait on the trays
 // until the shopkeeper takes them to the egg shelf; then the chicken eats again and the farmer
-// feeds it again.
+// feeds it again. After a restart the farmer starts with an empty stack and keeps the chicken fed
+// as before.
 #include <string>
 
 #include "driver_process.h"
@@ -13,6 +14,13 @@
 
 using nlohmann::json;
 
+/// How many of a good are on a carried stack.
+int CountOf(const json& stack, const std::string& good) {
+  int n = 0;
+  for (const auto& g : stack) n += g == good;
+  return n;
+}
+
 class Shop {
  public:
   explicit Shop(const std::string& save) : game_(save) {}
@@ -22,10 +30,7 @@
   void Step(double s) { game_.SendJson({{"cmd", "step"}, {"seconds", s}}); }
   void Teleport(const json& p) { game_.SendJson({{"cmd", "teleport"}, {"x", X(p)}, {"z", Z(p)}}); }
   int Carried(const std::string& good) {
-    const json s = State();  // kept alive for the loop
-    int n = 0;
-    for (const auto& g : s["player"]["carry"]) n += g == good;
-    return n;
+    return CountOf(State()["player"]["carry"], good);
   }
   /// Stands on an unlock point until it is paid and gone.
   bool Pay(const std::string& point) {
@@ -47,6 +52,43 @@
   DriverProcess game_;
 };
 
+/// The farmer only feeds: whatever is on its stack is corn.
+void ExpectOnlyCorn(const json& farmer) {
+  EXPECT_EQ(CountOf(farmer["carry"], "Corn"), static_cast<int>(farmer["carry"].size()))
+      << "the farmer carries nothing but corn: " << farmer["carry"].dump();
+}
+
+/// What a minute of play shows while the shopkeeper stands idle.
+struct IdleMinute {
+  int feedRises = 0, lastFeed = 0, bothTrays = 0;
+  bool fullStackOfCorn = false;
+};
+
+/// Plays a minute with nobody but the farmer working; the shopkeeper is already out of the way.
+void PlayIdleMinute(Shop& shop, IdleMinute& seen) {
+  bool laid[2] = {false, false};
+  for (int t = 0; t < 60; ++t) {
+    shop.Step(1.0);
+    const json s = shop.State();
+    const json farmer = s["farmer"];
+    ASSERT_FALSE(farmer.is_null());
+    ExpectOnlyCorn(farmer);
+    seen.fullStackOfCorn |= CountOf(farmer["carry"], "Corn") == 5;
+    const json m = Named(s["machines"], "ChickenMachine");
+    ASSERT_FALSE(m.is_null());
+    const int now = m["inputs"][0]["count"].get<int>();
+    seen.feedRises += now > seen.lastFeed;
+    seen.lastFeed = now;
+    for (size_t i = 0; i < 2; ++i) {
+      const bool waiting = m["outputs"][i]["waiting"] == true;
+      EXPECT_TRUE(waiting || !laid[i]) << "the egg on tray " << i << " waits for the shopkeeper";
+      laid[i] = waiting;
+    }
+    seen.bothTrays += laid[0] && laid[1];
+    EXPECT_EQ(shop.Carried("Corn"), 0) << "the shopkeeper stays idle";
+  }
+}
+
 TEST(Farmer, KeepsTheChickenFedAndEggsAreLaidWithTheShopkeeperIdle) {
   const std::string save = FreshDir();
   {
@@ -67,36 +109,19 @@
     // feed shelf, and the chicken lays eggs on both trays (then it waits for them to be taken, and
     // the shelf stays at half, where the farmer leaves it alone).
     auto feed = [&] { return Named(shop.State()["machines"], "ChickenMachine")["inputs"][0]["count"].get<int>(); };
-    int feedRises = 0, lastFeed = 0, bothTrays = 0;
-    bool fullStackOfCorn = false;
-    for (int t = 0; t < 60; ++t) {
-      shop.Step(1.0);
-      const json s = shop.State();
-      const json farmer = s["farmer"];
-      ASSERT_FALSE(farmer.is_null());
-      int corn = 0;
-      for (const auto& g : farmer["carry"]) corn += g == "Corn";
-      fullStackOfCorn |= corn == 5;
-      const json m = Named(s["machines"], "ChickenMachine");
-      ASSERT_FALSE(m.is_null());
-      const int now = m["inputs"][0]["count"].get<int>();
-      feedRises += now > lastFeed;
-      lastFeed = now;
-      bothTrays += m["outputs"][0]["waiting"] == true && m["outputs"][1]["waiting"] == true;
-      EXPECT_EQ(shop.Carried("Corn"), 0) << "the shopkeeper stays idle";
-    }
-    EXPECT_TRUE(fullStackOfCorn) << "the farmer leaves the corn only with a full stack";
-    EXPECT_GE(feedRises, 1) << "the farmer stocks the feed shelf";
-    EXPECT_GT(bothTrays, 0) << "the chicken lays eggs on both trays";
-    EXPECT_GE(lastFeed, 3) << "the feed shelf is left at least half full";
+    IdleMinute minute;
+    ASSERT_NO_FATAL_FAILURE(PlayIdleMinute(shop, minute));
+    EXPECT_TRUE(minute.fullStackOfCorn) << "the farmer leaves the corn only with a full stack";
+    EXPECT_GE(minute.feedRises, 1) << "the farmer stocks the feed shelf";
+    EXPECT_GT(minute.bothTrays, 0) << "the chicken lays eggs on both trays";
+    EXPECT_GE(minute.lastFeed, 3) << "the feed shelf is left at least half full";
 
     // The farmer does not carry eggs to the egg shelf; the shopkeeper takes them off the trays to the
     // shelf, the chicken eats again and the farmer tops its feed up again.
     const json shelf = Named(shop.State()["shelves"], "EggShelf");
     ASSERT_FALSE(shelf.is_null());
     int stocked = 0;
-    feedRises = 0;
-    lastFeed = feed();
+    int feedRises = 0, lastFeed = feed();
     for (int round = 0; round < 8; ++round) {
       const json m = Named(shop.State()["machines"], "ChickenMachine");
       const json t0 = m["outputs"][0]["position"], t1 = m["outputs"][1]["position"];
@@ -112,6 +137,9 @@
       shop.Teleport(At(14, -16));
       for (int t = 0; t < 15; ++t) {
         shop.Step(1.0);
+        const json farmer = shop.State()["farmer"];
+        ASSERT_FALSE(farmer.is_null());
+        ExpectOnlyCorn(farmer);
         const int now = feed();
         feedRises += now > lastFeed;
         lastFeed = now;
@@ -121,13 +149,21 @@
     EXPECT_GE(stocked, 2) << "the chicken's eggs reach the egg shelf with the shopkeeper";
     EXPECT_EQ(shop.game().Quit(), 0);
   }
-  // After a restart the farmer is out from the first frame, with an empty stack, and goes to work.
+  // After a restart the farmer is out from the first frame, with an empty stack, and goes to work:
+  // another minute with the shopkeeper idle leaves the chicken fed and both trays with an egg.
   Shop shop(save);
   shop.Step(9.1);
   shop.Frames(1);
   const json farmer = shop.State()["farmer"];
   ASSERT_FALSE(farmer.is_null());
   EXPECT_TRUE(farmer["carry"].empty());
+  shop.Teleport(At(14, -16));
+  shop.Frames(2);
+  // The feed shelf may come back stocked, so only what the minute ends with counts, not its rises.
+  IdleMinute minute;
+  ASSERT_NO_FATAL_FAILURE(PlayIdleMinute(shop, minute));
+  EXPECT_GT(minute.bothTrays, 0) << "the chicken has eggs on both trays after a restart";
+  EXPECT_GE(minute.lastFeed, 3) << "the feed shelf is at least half full after a restart";
   EXPECT_EQ(shop.game().Quit(), 0);
 }
 
